A file manager or browser often hands the user a `file://` URL when they copy a file's location. Pasting that into the link field fails today: the whole URL is taken as a path, so the user is told that it could not be opened, although the file exists.

`check_link_path` should accept a `file://` URL for a file or folder on this machine, including names with percent-encoded characters, and link the same canonical path as if the plain path had been entered. Text that already resolves as a path must keep resolving exactly as it does now, and error messages should still quote what the user entered.

`check_link_path` has one interpretation of its input: after rejecting an empty text and a text with a NUL, it builds a `std::filesystem::path` from the raw characters and passes it to `platform::canonical_path_or_code`. Nothing looks at the form of the text, so a URL is just an oddly named relative path. That is the cause of the failure, and it sits entirely in this function.

Take the input `file:///home/me/My%20notes.md`. It does not begin with a slash, so it is relative, and its first component is `file:`. Canonicalisation requires the path to exist, and hardly any current folder contains an entry of that name, so `ec` is set. The user gets the `store.could_not_open_the_path` message with the system's reason below it. That reason is misleading, because the file is there and only the notation differs.

The right place for the conversion is here and not in the callers. The note store calls `check_link_path` both for a new link and for a changed one, so handling URLs inside it serves both with one rule. What comes out is still a `CheckedPath` holding the canonical path and its text, which means a pasted URL never reaches storage and no stored data changes form.

The main design question is which interpretation goes first. A relative path such as `file:///x` is legal on this platform and resolves today if a folder named `file:` happens to be in the current folder. That is rare, but reading the URL first would silently link a different file. I therefore try the text as a path first and look for a URL only when that fails. The price is one failed lookup for a pasted URL, which does not matter for something a person enters by hand.

The resolving step grows from one attempt to two, so I move it into a helper, `resolve_entered`, which returns `std::expected` with an `std::error_code`, the same shape that `canonical_path_or_code` returns. This also removes the separate `ec` and `canonical` variables, which the present branches have to keep consistent by hand. `check_link_path` then holds a single `canonical` result that is either a path or a code, and the later steps dereference it.

Recognising the URL is the job of `file_url_path`. It requires the prefix `file://`, and then a slash that begins the path. Whatever stands between the two is the host. An empty host and `localhost` both mean this machine, so they are accepted. Any other host names a file elsewhere, and dropping it to open a local file of the same path would link the wrong thing, so the helper returns nothing in that case. Scheme and host are compared without regard to ASCII letter case, as URLs define them.

A `?` or `#` in a URL begins a query or a fragment, and neither is part of the file's path. A location copied from a browser can end in `#section`, so I cut the path at the first of these characters. A file whose real name contains `#` has it encoded as `%23` in a proper URL. Since the cut happens before decoding, that name survives intact.

Decoding is byte by byte, in `percent_decoded`. Each `%` must be followed by two hexadecimal digits in either case, and the pair becomes one byte. A `%` that is cut short or followed by other characters makes the whole URL unreadable, because guessing at its meaning could name a different file. A plus sign stays a plus sign: it stands for a space only in form data, not in the path of a URL.

Two decoded bytes need special care. `%00` would put a NUL into the path after the existing NUL check has already passed on the raw text, and the present comment explains that such a path would be silently cut short at the system call. `%2F` would turn one name into two components, although no file name can contain a slash. The decoder refuses both, so `file:///srv/a%2Fb.md` is not treated as a URL and ends with the error of the attempt as a plain path.

With these rules, `file:///home/me/My%20notes.md` first fails as a path. Then the prefix matches, the host is empty, and the rest decodes to `/home/me/My notes.md`, which goes to `canonical_path_or_code`. If the file exists, the result is the same `CheckedPath` that entering `/home/me/My notes.md` gives, with links resolved. Entering `FILE://LocalHost/home/me/My%20notes.md` ends at the same file.

When both attempts fail, the user should see the error of the URL's path, because that is the file they meant. If its folder may not be searched, for example, they should read about the missing permission and not that nothing called `file:` exists. For a text that is not a usable file URL, the first error is returned, so an ordinary misspelt path reads as it does now. In either case the context still shows `utf8::to_valid(text)`, which is the text as entered.

The checks after resolving need no new rules. `path_status` runs on the canonical path, so a URL that leads to something other than a regular file or folder is refused in the same way. The UTF-8 check also runs on the resolved path. This matters more now, because `%FF` is pure ASCII in the entered text but becomes a byte that is not UTF-8. Such a name reaches `utf8::is_valid` and gets the existing `store.the_path_cannot_be_stored_as_utf_8` message.

I considered relying on a general URL library, but nothing among the headers in use here offers one, and the part needed is small: a prefix, a host, a cut and a decoding loop. The additions to the includes are standard headers, `<algorithm>`, `<expected>`, `<optional>`, `<string>` and `<string_view>`. The introductory comment speaks only of text typed by the user, so it should mention both accepted forms. The signature stays the same, so the callers compile as before.

Tests should create a file whose name contains a space and check that its URL gives the same `path` and `text` as its plain path, with an empty host and with `localhost`. Further cases are a folder URL, a trailing fragment, lower-case and upper-case hexadecimal digits, another host, a truncated `%2`, and both `%00` and `%2F`, which must fail. One more case should put a real `file:` folder into the current folder and confirm that the literal path wins. The existing cases for empty text, spaces, a NUL and a missing name should hold unchanged, since none of them begins with the prefix.

@@ -1,16 +1,22 @@
 /*
- * Compares, checks and stores the paths linked to notes. Text typed by the user goes through
- * `check_link_path`, which turns it into a canonical path and the text to store, or an error ready
- * to show. Equality of paths is decided on their components alone, without touching the disk.
+ * Compares, checks and stores the paths linked to notes. Text entered by the user, either a path or
+ * a file:// URL as copied from a file manager or a browser, goes through `check_link_path`, which
+ * turns it into a canonical path and the text to store, or an error ready to show. Equality of
+ * paths is decided on their components alone, without touching the disk.
  * `LinkedPaths` keeps a single path in place and moves to a heap buffer for more, with `capacity_`
  * at 1 for the in-place form.
  */
 #include "utf8/utf8.hpp"
 #include "store/paths.hpp"
 
+#include <algorithm>
+#include <expected>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +30,72 @@
 
 // The system's own text for the error, as the user reads it.
 Error os_error(int err) { return Error(system_error_text(err)); }
+
+// Whether `text` equals `lower` without regard to ASCII letter case; `lower` is in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "/My%20notes" gives "/My notes". None when a "%" lacks its two digits, and for an encoded NUL or
+// "/": no file name can hold either, and decoded they would name another file.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hex_digit(text[i + 1]);
+        const int low = hex_digit(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const int byte = high * 16 + low;
+        if (byte == 0 || byte == '/') return std::nullopt;
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return out;
+}
+
+// The absolute path a file URL names. None when the text is no file URL, cannot be decoded, or
+// names another machine: only an empty host and "localhost" mean this one.
+std::optional<std::string> file_url_path(std::string_view text) {
+    constexpr std::string_view prefix = "file://";
+    if (!equals_ignoring_case(text.substr(0, prefix.size()), prefix)) return std::nullopt;
+    const std::string_view rest = text.substr(prefix.size());
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !equals_ignoring_case(host, "localhost")) return std::nullopt;
+    // A query or fragment is cut before decoding, so "%23" stays a "#" of the name.
+    const std::string_view path = rest.substr(slash);
+    return percent_decoded(path.substr(0, path.find_first_of("?#")));
+}
+
+// The canonical path of an entered text. It is tried as a path first, so that a relative path that
+// merely looks like a URL is still found; only when that fails is it read as a file URL.
+std::expected<std::filesystem::path, std::error_code> resolve_entered(std::string_view text) {
+    // A NUL would silently cut the path short at the system call.
+    if (text.find('\0') != std::string_view::npos) {
+        return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+    }
+    auto as_path = platform::canonical_path_or_code(std::filesystem::path(std::string(text)));
+    if (as_path) return as_path;
+    auto named = file_url_path(text);
+    if (!named) return as_path;
+    return platform::canonical_path_or_code(std::filesystem::path(std::move(*named)));
+}
 
 }  // namespace
 
@@ -121,37 +193,31 @@
 // For messages only: for a path that is not UTF-8 the result differs from the real name.
 std::string display_path(const std::filesystem::path& path) { return utf8::to_valid(path.native()); }
 
+// `text` is a path or a file:// URL. Both give the same result for the same file: the URL itself is
+// never stored, and appears only in the error that quotes what was entered.
 Result<CheckedPath> check_link_path(std::string_view text) {
     if (text.empty()) return fail(std::string(translate("store.enter_a_file_or_folder_path")));
-    std::error_code ec;
-    std::filesystem::path canonical;
-    // A NUL would silently cut the path short at the system call.
-    if (text.find('\0') != std::string_view::npos) {
-        ec = std::make_error_code(std::errc::invalid_argument);
-    } else if (auto resolved = platform::canonical_path_or_code(std::filesystem::path(std::string(text)))) {
-        canonical = std::move(*resolved);
-    } else {
-        ec = resolved.error();
-    }
-    if (ec) {
-        Error cause(ec.message());
+    auto canonical = resolve_entered(text);
+    if (!canonical) {
+        Error cause(canonical.error().message());
         // The text is shown in its display form: bytes that are not UTF-8
         // would otherwise travel on in the error's text.
         return fail(std::move(cause).with_context(
             translate_with("store.could_not_open_the_path", {{"0", utf8::to_valid(text)}})));
     }
-    auto status = platform::path_status(canonical, true);
+    auto status = platform::path_status(*canonical, true);
     if (!status) return fail(os_error(status.error().code));
     if (status->type != platform::EntryType::regular && status->type != platform::EntryType::directory) {
         return fail(std::string(translate("store.choose_a_file_or_folder")));
     }
-    // Checked on the resolved path, whose bytes may differ from those typed.
-    if (!utf8::is_valid(canonical.native())) {
+    // Checked on the resolved path, whose bytes may differ from those entered: a link may lead to
+    // another name, and "%FF" in a URL stands for a byte that is not UTF-8.
+    if (!utf8::is_valid(canonical->native())) {
         return fail(std::string(translate("store.the_path_cannot_be_stored_as_utf_8")));
     }
     // Copied before `canonical` is moved from, so path and text hold the same bytes.
-    std::string stored = canonical.native();
-    return CheckedPath{std::move(canonical), std::move(stored)};
+    std::string stored = canonical->native();
+    return CheckedPath{std::move(*canonical), std::move(stored)};
 }
 
 }  // namespace dovu
